The swipe-to-delete row promises to work from its end towards its start, which means left to right in right-to-left layouts. Our tests only ever exercise it left to right, so a mistake in the mirrored case (the wrong swipe deleting a row, or the bin drawn on the wrong side) would go unnoticed. Please have the row's tests cover both layout directions, for mouse drags, trackpad swipes, the bin's position, clicks, keys and collapsing. Also cover a trackpad swipe towards the end, and a layout direction that changes while the row is shown. Keep the existing checks.

The row's contract is written in terms of start and end, not left and right. Its header says that the user swipes it away from its end towards its start, that this is right to left in left-to-right text, and that the bin sits 16 from its end. It also declares a private towardsStart() that is +1 when the start is on the left and -1 otherwise. Half of that contract therefore concerns right-to-left layout, and the tests never reach that half.

The gap comes from the fixture. SetUp builds the row in a window whose layout direction nobody sets, so every test runs in the default, which is left to right here. The helpers then fix the same assumption in numbers. drag() always presses at x = 360 and documents a negative dx as towards the start, and the wheel calls pass raw deltas such as {-60, 0}. The bin check scans only x from 360 to 383.

A sign error in the mirrored case would be unpleasant for users. A swipe towards the end could delete an item while the proper gesture did nothing, or the bin could appear on the side that the row is leaving. Either fault could be present with all current tests passing, so it is worth closing the gap in the tests even if the implementation is probably right already.

The simplest approach would be one extra right-to-left test with its own mirrored coordinates. I decide against it because it would duplicate the threshold table and the trackpad sequence with flipped signs, and the two copies would drift apart. The contract is symmetrical, so one test body should describe the gesture and run once per direction. Google Test's value parameters do exactly that, and SwipeRowTest can take Qt::LayoutDirection through WithParamInterface while it still derives from KitTest.

For one body to serve both directions, the helpers have to speak the row's language. I make drag() and wheel() take a distance towards the start, with negative values meaning towards the end. A small towardsStart() in the fixture turns that distance into a change in x, and fromEnd() turns a distance from the end edge into an x coordinate. The table in the first test then reads 130, 170, -200 and 80, which also matches its comment about shares of the width more directly than negative numbers do.

Take the slow 170-pixel case. Today drag(-170, 40) presses at 360 and releases at 190, which is 42.5 % of 400 towards the left. If the row were right to left, the same call would move towards its end, so the expected swipe would be wrong. With the new helpers, drag(170, 40) still goes from 360 to 190 in left-to-right layout, and goes from 40 to 210 in right-to-left layout. Both are 42.5 % towards the start, past kDismissThreshold.

The trackpad case works the same way. Today the two wheel({-60, 0}) steps give an extent of 0.3. The new wheel(60, ...) sends an x delta of -60 in left-to-right layout and +60 in right-to-left layout, and the expected extent is 0.3 in both. The vertical step has no start or end, so it goes through sendWheel() with a plain QPoint. That function returns whether the event was accepted, which replaces the optional output pointer that only this one call uses.

The helpers ask the row for isRightToLeft() instead of reading GetParam(). That is Qt's own inherited property and not the row's private sign, so the test does not borrow the calculation it is meant to check. It does carry one risk: if the direction failed to reach the row, both runs would silently be left to right. SetUp therefore asserts that row->layoutDirection() equals the parameter. I set the direction on the window before the row is created, so the row inherits it as it would in the app.

The bin check needs more than a moved box. I count white pixels in two boxes of 24 by 24, one starting at x = 16 and one at x = 360, both from y 18 to 41. The box at the end must hold more than 20 white pixels, as today, and the box at the start must hold none. The second condition is new for left-to-right layout too, and it catches a bin that is painted on both sides. It follows from the contract, because a row that has slid out leaves only the red field with its single bin. The check of the field's colour at (200, 5) stays, and that point is the same in both directions.

Reading the direction from the row pays off in one further case. An application can change its language while a list is open, and the row should then turn its swipe around. The header has no member that looks like a stored direction, so the row probably asks for it at each use, but nothing pins that down. A new test flips the window's direction after the row is shown. It checks that a 200-pixel drag towards the new end leaves the row unswiped, and that a slow 170-pixel drag towards the new start goes through with the bin at the new end.

The trackpad test also lacks a swipe in the wrong direction, which the mouse table does have. I add a 200-pixel step towards the end, followed by ScrollEnd. I do not know whether the row clamps its offset at zero during the gesture or slides back afterwards, so I assert only what holds either way: the extent comes to 0 and swiped() is not emitted. With a reversed sign, that step would move the row half its width towards the start and the wait would fail. The step stands at the end of the test, after a reset, so it cannot disturb the sequences before it.

Clicks, keys and collapsing do not depend on left or right, but that test shares the fixture, whose SetUp calls GetParam(), and Google Test does not allow that call in a TEST_F. A second fixture just for that test would add structure for no benefit. Running it in both directions costs one more 300 ms collapse and confirms that activation, deletion and height are unaffected by mirroring. Its body needs no change.

The visible consequence is in the test names. They gain the ReadingDirections prefix and a LeftToRight or RightToLeft suffix, so an exact filter on an old name no longer matches. I give the instantiation a name function because the default suffix would be a bare index, which says little in a failure report. The name function returns std::string, so I include the header for it.

No existing expectation is loosened. The left-to-right run sends the same press position, moves, timestamps and wheel deltas as now, and keeps the counts, the 0.3 extent and the threshold cases. What is new is the second direction, the empty box at the start, the trackpad swipe towards the end and the change of direction while shown. If the right-to-left run ever fails on its own, the fault is in the row's mirroring and the suffix says so at once.

@@ -1,5 +1,5 @@
 // The swipe-to-delete row: how far a drag or a trackpad swipe must go, the red field behind it,
-// sliding back, collapsing, and the keys.
+// sliding back, collapsing, and the keys; all of it in left-to-right and in right-to-left layout.
 
 #include "app/widgets/kit/swipe_to_delete_row.h"
 #include "tests/app/widgets/kit/kit_fixture.h"
@@ -9,30 +9,46 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <string>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
 // Each test gets a 400 by 60 row whose content is a fixed-height label, shown and laid out before
-// the test begins.
-class SwipeRowTest : public KitTest {
+// the test begins. It runs once per layout direction; the helpers take distances towards the
+// row's start, so that one test body describes the same swipe in both.
+class SwipeRowTest : public KitTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
 protected:
     void SetUp() override
     {
         KitTest::SetUp();
+        window->setLayoutDirection(GetParam());
         auto *content = new QLabel("A row");
         content->setFixedHeight(60);
         row = new SwipeToDeleteRow(content, window);
         row->setGeometry(0, 0, 400, 60);
         row->show();
         drainEvents();
-    }
-
-    // A mouse drag from x = 360 by `dx` (negative: towards the start), one move per 10 pixels,
-    // `msPerMove` apart by the events' own clock.
-    void drag(double dx, quint64 msPerMove = 20)
-    {
+        ASSERT_EQ(row->layoutDirection(), GetParam()) << "inherited from the window";
+    }
+
+    // The x of a point `distance` inside the row's end edge, which is the right edge in
+    // left-to-right layout and the left one in right-to-left.
+    double fromEnd(double distance) const
+    {
+        return row->isRightToLeft() ? distance : row->width() - distance;
+    }
+
+    // The change in x that goes `distance` towards the start.
+    double towardsStart(double distance) const { return row->isRightToLeft() ? distance : -distance; }
+
+    // A mouse drag from 40 inside the end edge by `distance` towards the start (negative: towards
+    // the end), one move per 10 pixels, `msPerMove` apart by the events' own clock.
+    void drag(double distance, quint64 msPerMove = 20)
+    {
+        const double dx = towardsStart(distance);
         // Timestamps start at 1000 and rise by msPerMove for each move; time is captured by
         // reference, so each event carries the current value on which the row can judge speed.
         quint64 time = 1000;
@@ -44,9 +60,9 @@
             event.setTimestamp(time);
             QCoreApplication::sendEvent(row, &event);
         };
-        const QPointF from(360, 30);
+        const QPointF from(fromEnd(40), 30);
         send(QEvent::MouseButtonPress, from);
-        // At least one move: -130 gives 13 moves of 10 pixels, -80 gives 8.
+        // At least one move: 130 gives 13 moves of 10 pixels, 80 gives 8.
         const int steps = qMax(1, qAbs(int(dx)) / 10);
         for (int i = 1; i <= steps; ++i) {
             time += msPerMove;
@@ -55,14 +71,44 @@
         send(QEvent::MouseButtonRelease, from + QPointF(dx, 0));
     }
 
-    void wheel(QPoint delta, Qt::ScrollPhase phase, bool *accepted = nullptr)
+    // Sends one wheel event and returns whether the row accepted it.
+    bool sendWheel(QPoint delta, Qt::ScrollPhase phase)
     {
         // Pixel and angle deltas get the same value, at the row's middle, with the given phase.
         QWheelEvent event(QPointF(200, 30), row->mapToGlobal(QPointF(200, 30)), delta, delta, Qt::NoButton,
                           Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(row, &event);
-        if (accepted)
-            *accepted = event.isAccepted();
+        return event.isAccepted();
+    }
+
+    // A sideways wheel step of `distance` towards the start (negative: towards the end).
+    void wheel(int distance, Qt::ScrollPhase phase)
+    {
+        sendWheel(QPoint(int(towardsStart(distance)), 0), phase);
+    }
+
+    // The white pixels of the 24 by 24 box from x = `left`, centred on the 60-high row.
+    static int whitePixels(const QImage &image, int left)
+    {
+        int white = 0;
+        for (int x = left; x < left + 24; ++x) {
+            for (int y = 18; y < 42; ++y)
+                white += image.pixelColor(x, y) == QColor(Qt::white);
+        }
+        return white;
+    }
+
+    // For a swiped row: the red field shows, with the bin 16 inside the end edge and none at the
+    // same distance from the start edge.
+    void expectBinAtTheEnd()
+    {
+        const QImage shown = row->grab().toImage();
+        // The top-middle pixel shows the field's colour.
+        EXPECT_EQ(shown.pixelColor(200, 5), QColor(0xD3, 0x2F, 0x2F));
+        const int atLeft = whitePixels(shown, 16);
+        const int atRight = whitePixels(shown, 400 - 16 - 24);
+        EXPECT_GT(row->isRightToLeft() ? atLeft : atRight, 20) << "the bin, 16 from the end";
+        EXPECT_EQ(row->isRightToLeft() ? atRight : atLeft, 0) << "no bin at the start";
     }
 
     SwipeToDeleteRow *row = nullptr;
@@ -70,21 +116,26 @@
 
 } // namespace
 
-TEST_F(SwipeRowTest, OnlyAFarOrFastSwipeTowardsTheStartGoesThrough)
+INSTANTIATE_TEST_SUITE_P(ReadingDirections, SwipeRowTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(SwipeRowTest, OnlyAFarOrFastSwipeTowardsTheStartGoesThrough)
 {
     QSignalSpy swiped(row, &SwipeToDeleteRow::swiped);
     // With the row 400 wide, 130 pixels is 32.5 % and 170 is 42.5 %, on either side of the 40 %
     // threshold; the flick is short but fast.
     const struct {
         const char *name;
-        double dx;
+        double distance; // towards the start
         quint64 msPerMove;
         bool through;
     } rows[] = {
-        {"a third of the way, slowly", -130, 40, false},
-        {"past 40 %, slowly", -170, 40, true},
-        {"towards the end", 200, 20, false},
-        {"a quick flick", -80, 5, true}, // 10 px per 5 ms: 2,000 px/s
+        {"a third of the way, slowly", 130, 40, false},
+        {"past 40 %, slowly", 170, 40, true},
+        {"towards the end", -200, 20, false},
+        {"a quick flick", 80, 5, true}, // 10 px per 5 ms: 2,000 px/s
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
@@ -92,50 +143,37 @@
         // to complete or the slide back to reach zero.
         row->reset();
         swiped.clear();
-        drag(c.dx, c.msPerMove);
+        drag(c.distance, c.msPerMove);
         ASSERT_TRUE(waitUntil([&] { return c.through ? row->isSwiped() : row->dragExtent() == 0; }));
         EXPECT_EQ(swiped.count(), c.through ? 1 : 0);
     }
 
-    // Swiped: the red field with the bin lies behind.
-    const QImage shown = row->grab().toImage();
-    // The image is taken after the last case, which swiped; the top-middle pixel shows the field's
-    // colour.
-    EXPECT_EQ(shown.pixelColor(200, 5), QColor(0xD3, 0x2F, 0x2F));
-    int white = 0;
-    // This is a 24 by 24 box from x 360 to 383 and y 18 to 41, centred on the 60-high row and
-    // ending 16 pixels before its end edge; more than 20 white pixels there show the bin.
-    for (int x = 400 - 16 - 24; x < 400 - 16; ++x) {
-        for (int y = 18; y < 42; ++y)
-            white += shown.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_GT(white, 20) << "the bin, 16 from the end";
+    // The last case swiped the row, so the red field with the bin lies behind.
+    expectBinAtTheEnd();
 
     row->slideBack();
     ASSERT_TRUE(waitUntil([this] { return row->dragExtent() == 0; }));
     EXPECT_FALSE(row->isSwiped());
 }
 
-TEST_F(SwipeRowTest, ASidewaysTrackpadSwipeWorksAndAnUpwardOneScrolls)
+TEST_P(SwipeRowTest, ASidewaysTrackpadSwipeWorksAndAnUpwardOneScrolls)
 {
     QSignalSpy swiped(row, &SwipeToDeleteRow::swiped);
-    bool accepted = true;
     // A vertical wheel step is left unaccepted, so an enclosing scroll area can use it.
-    wheel({0, -120}, Qt::NoScrollPhase, &accepted);
-    EXPECT_FALSE(accepted) << "left to the list around it";
+    EXPECT_FALSE(sendWheel({0, -120}, Qt::NoScrollPhase)) << "left to the list around it";
 
     // Two 60-pixel steps make 120 of 400, an extent of 0.3, short of the threshold, so the end
     // slides it back.
-    wheel({-60, 0}, Qt::ScrollBegin);
-    wheel({-60, 0}, Qt::ScrollUpdate);
+    wheel(60, Qt::ScrollBegin);
+    wheel(60, Qt::ScrollUpdate);
     EXPECT_DOUBLE_EQ(row->dragExtent(), 0.3);
-    wheel({0, 0}, Qt::ScrollEnd);
+    wheel(0, Qt::ScrollEnd);
     ASSERT_TRUE(waitUntil([this] { return row->dragExtent() == 0; })) << "not far enough";
 
     // 120 plus 80 is 200, half the width and past the threshold, so the end completes the swipe.
-    wheel({-120, 0}, Qt::ScrollBegin);
-    wheel({-80, 0}, Qt::ScrollUpdate);
-    wheel({0, 0}, Qt::ScrollEnd);
+    wheel(120, Qt::ScrollBegin);
+    wheel(80, Qt::ScrollUpdate);
+    wheel(0, Qt::ScrollEnd);
     ASSERT_TRUE(waitUntil([this] { return row->isSwiped(); }));
     EXPECT_EQ(swiped.count(), 1);
 
@@ -143,12 +181,41 @@
     row->reset();
     // With no phases there is no ScrollEnd, so the row itself must end the swipe; two 100-pixel
     // steps, half the width, go through.
-    wheel({-100, 0}, Qt::NoScrollPhase);
-    wheel({-100, 0}, Qt::NoScrollPhase);
+    wheel(100, Qt::NoScrollPhase);
+    wheel(100, Qt::NoScrollPhase);
     ASSERT_TRUE(waitUntil([this] { return row->isSwiped(); }));
-}
-
-TEST_F(SwipeRowTest, ClicksAndKeysAndCollapsing)
+
+    // Half the width towards the end deletes nothing.
+    row->reset();
+    swiped.clear();
+    wheel(-200, Qt::ScrollBegin);
+    wheel(0, Qt::ScrollEnd);
+    ASSERT_TRUE(waitUntil([this] { return row->dragExtent() == 0; }));
+    EXPECT_EQ(swiped.count(), 0);
+}
+
+TEST_P(SwipeRowTest, AChangeOfLayoutDirectionTurnsTheSwipeAround)
+{
+    QSignalSpy swiped(row, &SwipeToDeleteRow::swiped);
+    const Qt::LayoutDirection other = GetParam() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    window->setLayoutDirection(other);
+    drainEvents();
+    // The helpers follow the row's direction, so from here on they use the new start and end.
+    ASSERT_EQ(row->layoutDirection(), other);
+
+    // What went towards the start before the change now goes towards the end.
+    drag(-200);
+    ASSERT_TRUE(waitUntil([this] { return row->dragExtent() == 0; }));
+    EXPECT_EQ(swiped.count(), 0);
+
+    row->reset();
+    drag(170, 40);
+    ASSERT_TRUE(waitUntil([this] { return row->isSwiped(); }));
+    EXPECT_EQ(swiped.count(), 1);
+    expectBinAtTheEnd();
+}
+
+TEST_P(SwipeRowTest, ClicksAndKeysAndCollapsing)
 {
     QSignalSpy activated(row, &SwipeToDeleteRow::activated);
     QSignalSpy deleteRequested(row, &SwipeToDeleteRow::deleteRequested);
